The progress bar test would pass even if a revert cleared the bar only on the next frame, or left the old last reached value behind. The test must catch both, because the bar promises to be at 0 at once and to time the next change from 0.

ProccessBar documents RevertToZero as showing 0 at once, with the last reached value, the target and the fill all becoming 0. The revert case does not hold it to that. The loop calls bar.RevertToZero() and goes on to the next step, so the fill is first read after the following frame(0.5f). A bar that postponed the write to its next Update would still record 0 on frame 2 and pass.

The script has a second blind spot. It starts at 0, and the change towards 1 is interrupted at 0.5 without reaching its target, so the last reached value is still 0 when the revert comes. Resetting it then makes no difference, and set(0.5f) followed by frame(1) ends at 0.5 on frame 3 whether or not the reset happens. The revert has to follow a change that has really ended.

I extend this script instead of writing another case, because frame 3 already leaves the bar with 0.5 as its last reached value. A second revert, set(0.8f) and frame(0.5f) then tell the two behaviours apart. With the reset, the speed is 0.8 a second and frame 4 shows 0.4. If 0.5 were kept, the speed would be 0.3 and frame 4 would show 0.15. The target of 0.8 is not reached, so the expected ends stay {3}. The second revert goes straight to the new target with no frame between, so the script also covers a restart immediately after a revert.

For the timing, the loop should read the state directly after the call, before any frame can repair it. The fill and bar.Value must both be 0, and IsChanging() must be false, since a revert ends the running change. I put these checks in the revert step so that they apply to both reverts. I leave a new target unchecked at that point, because the rule there is about what the next frame shows. The comment that treats a target and a revert alike has to change, since only the target waits for a frame.

@@ -87,11 +87,13 @@
          {set(0.8f), frame(0.5f), set(0.2f), frame(0.1f), frame(0.1f)},
          {0.5f, 0.2f, 0.2f},
          {2}},
-        {"a revert ends the change",
+        // The second revert comes after 0.5 was reached, so the speed towards 0.8 tells whether the
+        // last reached value went back to 0: 0.8 a second shows 0.4, a kept 0.5 would show 0.15.
+        {"a revert ends the change and the next one counts from 0",
          0,
          1,
-         {set(1), frame(0.5f), revert(), frame(0.5f), set(0.5f), frame(1)},
-         {0.5f, 0, 0.5f},
+         {set(1), frame(0.5f), revert(), frame(0.5f), set(0.5f), frame(1), revert(), set(0.8f), frame(0.5f)},
+         {0.5f, 0, 0.5f, 0.4f},
          {3}},
     };
     for (const Case& c : cases) {
@@ -119,9 +121,15 @@
         std::vector<float> shown;
         for (const Step& step : c.Script) {
             if (step.What == Step::Set) bar.SetProccess(step.Arg);
-            if (step.What == Step::Revert) bar.RevertToZero();
-            // A target or a revert takes no time of its own; it shows in the frame step that
-            // follows.
+            if (step.What == Step::Revert) {
+                bar.RevertToZero();
+                // Checked before any frame runs, since a revert shows 0 at once.
+                EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+                EXPECT_FLOAT_EQ(bar.Value, 0.0f);
+                EXPECT_FALSE(bar.IsChanging());
+            }
+            // Neither a target nor a revert takes time of its own; what a target does is read after
+            // the frame step that follows.
             if (step.What != Step::Frame) continue;
             ++frames;
             run.Frames(1, step.Arg);
